The connection machine tests check that callbacks of an older connection attempt are ignored, but the shared setup always puts the device on its first attempt. The lower generation in the table of ignored events is therefore 0, which no real attempt uses. What happens in practice is a callback of attempt 1 arriving while attempt 2 is under way. Please cover that case from connecting through disconnecting, including request outcomes, which must neither clear nor raise the failure count of the current link. A mistake there would drop a healthy link or keep a broken one.

The helper `bleMachineAt` takes a target phase and walks device "k" there with generation 1 written into its `Connected`, `CharacteristicFound` and `NotificationChanged` events. The table of ignored events starts its rows from that helper, so its machine is on generation 1 when the event under test arrives. The comment above the table says so itself: 0, 2 and 7 are the numbers that count as stale.

Those numbers are weaker than they look. In the machine's header, `nextGeneration` starts at 1 precisely so that 0 never names an attempt, so 0 is really the default of an unfilled event. The values 2 and 7 belong to attempts that have not happened yet. The realistic stale callback is one from an attempt that did exist and has since been replaced, which means generation 1 reaching a machine on generation 2. The test just before the sleep and wake test ends with one such event, a late `Connected`, but the table has no way to express the others.

Two inputs show the difference. The existing "stale outcome" row sends `TransportRequestFailed{bleK, 7}` to a ready device on generation 1. A handler that wrongly rejected only numbers higher than the current one would still pass that row. With the device ready on generation 2 and two failures counted, `TransportRequestFailed{bleK, 1}` would slip through the same faulty handler as the third failure and take the link down. The correct result is an empty command list and a count that stays at 2.

I want the helper to accept the generation as a second parameter with a default of 1, so calls that pass only a phase keep their meaning. To reach a higher generation it has to burn the earlier attempts, and the cheapest way is a candidate followed by `ConnectFailed`. That event has nothing to cancel and returns the device to waiting, ready for the next candidate. Ending each earlier attempt with a lease release or a display sleep would need a `Disconnected` and a second desire change for the same result. A separate helper for the second attempt would repeat the whole walk and could drift away from the first.

The earlier failed connects can leave a failure text in the snapshot, and I do not want the new checks to depend on whether a later success in the walk clears it. The table is already safe there, because it compares the snapshots before and after the event instead of naming a failure. In the test for request outcomes I check `lastFailure` only after two request failures on generation 2, when it has to be "transportRequest".

The table then needs a generation per row, again defaulting to 1 so the present rows stay as they are. The new rows cover a late disconnect while connecting, ready and disconnecting, a late connect failure, a late characteristic, and a late setup failure and notification while subscribing. The disconnecting row matters because a `Disconnected` is what ends a cancel, so accepting the old one would end the wrong cancel. I leave a late `Connected` out of the table since the test right after it already sends one.

A table of ignored events has a trap of its own: if the walk got stuck early, the event would be ignored for the wrong reason and the row would still pass. With a longer walk that risk grows, so each row should also confirm that the machine really is in the phase named by `from` before the event is sent. The comment about generation 1 has to be reworded too, as it no longer holds for the whole table.

Request outcomes deserve a test of their own, because the table starts with no request failures on the link. The test should pin down that a late success leaves the count at 2 and the failure text in place, and that a late failure leaves the count at 2 as well. The next failure of generation 2 must then return `publishOffline` and `cancel`, both with generation 2, and leave the device disconnecting with `wantsOnline` true. That last step proves that the count was preserved in effect and not just in the snapshot.

@@ -26,24 +26,30 @@
     return {kind, key, g, pid};
 }
 
-// A machine whose device "k" went the ordinary road to `target` on generation 1 (desired all the way).
-M bleMachineAt(K target) {
+// A machine whose device "k" went the ordinary road to `target` on `generation` (desired all the way).
+// Above 1, every earlier attempt has ended in a failed connect, so a failure may be on record.
+M bleMachineAt(K target, std::uint64_t generation = 1) {
     // The order matters, because each event is accepted only in the phase the previous one
     // produced. Command lists are dropped here, since the tests check them separately. A kind that
     // none of the ifs tests for runs to the end and yields disconnecting.
     M m(true);
     m.handle(M::CentralChanged{true});
     m.handle(M::LeaseChanged{bleK, true});
+    // A failed connect has nothing to cancel and returns straight to waiting.
+    for (std::uint64_t earlier = 1; earlier < generation; ++earlier) {
+        m.handle(M::CandidateFound{bleK, QStringLiteral("p")});
+        m.handle(M::ConnectFailed{bleK, earlier});
+    }
     if (target == K::waiting) return m;
     m.handle(M::CandidateFound{bleK, QStringLiteral("p")});
     if (target == K::connecting) return m;
-    m.handle(M::Connected{bleK, 1});
+    m.handle(M::Connected{bleK, generation});
     if (target == K::discovering) return m;
-    m.handle(M::CharacteristicFound{bleK, 1});
+    m.handle(M::CharacteristicFound{bleK, generation});
     if (target == K::subscribing) return m;
-    m.handle(M::NotificationChanged{bleK, 1, true, true});
+    m.handle(M::NotificationChanged{bleK, generation, true, true});
     if (target == K::ready) return m;
-    m.handle(M::LeaseChanged{bleK, false}); // disconnecting (1, false)
+    m.handle(M::LeaseChanged{bleK, false}); // disconnecting (generation, false)
     return m;
 }
 
@@ -210,13 +216,15 @@
     }
 }
 
-// An event is ignored when its phase, generation or device key does not match. The helper's
-// machine is on generation 1, so 0, 2 and 7 all count as stale, whether lower or higher.
+// An event is ignored when its phase, generation or device key does not match. Most rows run on
+// generation 1, where 0, 2 and 7 all count as stale, whether lower or higher. The "late" rows run
+// on generation 2 and send what the attempt before it, generation 1, might still deliver.
 TEST(BLEConnectionMachine, EventsThatDoNotFitAreIgnored) {
     struct Case {
         const char* name;
         K from;
         M::Event event;
+        std::uint64_t generation = 1;
     };
     const std::vector<Case> cases{
         {"candidate while connecting", K::connecting, M::CandidateFound{bleK, QStringLiteral("p")}},
@@ -233,10 +241,19 @@
         {"outcome while subscribing", K::subscribing, M::TransportRequestFailed{bleK, 1}},
         {"stale outcome", K::ready, M::TransportRequestFailed{bleK, 7}},
         {"absent device", K::ready, M::Connected{QStringLiteral("other"), 1}},
+        {"late disconnect while connecting", K::connecting, M::Disconnected{bleK, 1}, 2},
+        {"late connect failure", K::connecting, M::ConnectFailed{bleK, 1}, 2},
+        {"late characteristic", K::discovering, M::CharacteristicFound{bleK, 1}, 2},
+        {"late setup failure", K::subscribing, M::SetupFailed{bleK, 1}, 2},
+        {"late notification", K::subscribing, M::NotificationChanged{bleK, 1, true, true}, 2},
+        {"late disconnect while ready", K::ready, M::Disconnected{bleK, 1}, 2},
+        {"late disconnect while disconnecting", K::disconnecting, M::Disconnected{bleK, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M m = bleMachineAt(c.from);
+        M m = bleMachineAt(c.from, c.generation);
+        // A walk that got stuck early would ignore the event for the wrong reason.
+        EXPECT_EQ(blePhase(m).kind, c.from);
         // Comparing whole snapshots, not just the phase, also catches an ignored event that
         // changes the failure text or the request failure count.
         const auto before = m.snapshots();
@@ -279,6 +296,23 @@
     EXPECT_TRUE(m.handle(M::Connected{bleK, 1}).empty());
 }
 
+// Outcomes that arrive late from generation 1 neither clear nor raise the failure count of
+// generation 2, which still goes down on its own third failure.
+TEST(BLEConnectionMachine, LateOutcomesOfAnEarlierAttemptLeaveTheCountAlone) {
+    M m = bleMachineAt(K::ready, 2);
+    EXPECT_EQ(blePhase(m), M::Phase::of(K::ready, 2));
+    m.handle(M::TransportRequestFailed{bleK, 2});
+    m.handle(M::TransportRequestFailed{bleK, 2});
+    EXPECT_TRUE(m.handle(M::TransportRequestSucceeded{bleK, 1}).empty());
+    EXPECT_EQ(m.snapshot(bleK)->consecutiveRequestFailures, 2);
+    EXPECT_EQ(m.snapshot(bleK)->lastFailure, QStringLiteral("transportRequest"));
+    EXPECT_TRUE(m.handle(M::TransportRequestFailed{bleK, 1}).empty());
+    EXPECT_EQ(m.snapshot(bleK)->consecutiveRequestFailures, 2);
+    EXPECT_EQ(m.handle(M::TransportRequestFailed{bleK, 2}),
+              (std::vector{bleCmd(C::publishOffline, 2), bleCmd(C::cancel, 2)}));
+    EXPECT_EQ(blePhase(m), M::Phase::of(K::disconnecting, 2, true));
+}
+
 // Sleep starts a cancel and wake arrives before it finishes. The wake itself gives no command, but
 // it sets wantsOnline back to true, so the Disconnected leads to a discover instead of idle.
 TEST(BLEConnectionMachine, DisplaySleepAndWakeAroundADisconnect) {
